In `WriteContactPair`, the INSERT into CurrentDay keeps 39 values in one long concatenation and their 39 column names in a separate literal. The two match only by position, and a comment has to warn about it. If one is reordered without the other, a pupil's text lands in the wrong column and the statement can still succeed. The UPDATE pairs names and values, but buries them in quote fragments. We want each column these statements set to stand beside its value in the source. The SQL text and the logged text must stay exactly as they are today.

The insert branch of `WriteContactPair` builds its statement from two halves. `logged` is one concatenation of 39 values, starting with the literal `0` and ending with `motherTongue`. The literal assigned to `sql` names 39 columns, from `[CallID]` to `[MotherTongue]`. Nothing ties the two halves together except their order, and the comment above `logged` says as much: the order must match the column list, item for item.

That is fragile because most of the values are quoted texts. Suppose someone swaps `[Yr]` and `[Reg]` in the column literal and forgets the value half. Both columns of the CurrentDay record are texts of the same width, so the database has no reason to refuse the row, and the year is stored as the registration group. Only a missing or surplus item changes the count and makes the statement fail outright.

The separators make such a slip hard to see. Each text value is opened by a quote at the end of one fragment and closed by a quote at the start of the next, so `"','"` appears between nearly all the items. The five zeros for the Block columns sit inside one fragment, `"',0,0,0,0,0,'"`, and the language number needs fragments without quotes on both sides. To find the value for `[House]`, a reader has to count.

The update branch does not have the positional problem, since each name is followed by its own value. It has the same quote fragments, though, and it is split in two: `first` is kept out of the log and `logged` holds the rest with the WHERE clause. I want both branches to use the same form, because a maintainer who adds a contact column will probably have to touch both.

I introduce a small struct, `ColumnValue`, which holds a column's text and its value as SQL spells it. `Quoted` adds the quotes, so a quoted text and a bare number look different at the place where they are listed. `JoinColumns` puts commas between the items, and three short functions use it to give the column list, the value list or the assignments. The INSERT takes its names and its values from one vector, `row`, so reordering that vector moves both halves together.

Bound parameters would be another way to pair values with the statement, and `OdbcSession::ExecuteSQL` does accept them. `CCurrentDayTable::ExecuteSQL` takes only a text, however, and the log line shows the value list as it is sent. Going that way would mean another route to the database and a different log, which is more than this problem needs. Filling the table object's record and saving it would likewise replace the statement instead of making it readable.

I also considered one shared list for the insert and the update. The orders differ: the insert puts `[ContactLastName2]` and the phone numbers before the descriptions, while the update puts the descriptions before `[ContactLastName2]`. The log of the update starts exactly at that column. A shared list would change either the statement or what is logged, so each statement keeps a list in its own order.

The present text has irregular spacing, and I preserve it. In the INSERT there is a space before `[SchoolID]`, `[ContactTitle]`, `[Marks]`, the five Block columns, `[Relationship2]` and `[Language]`, and none before the others. In the UPDATE, `[Block1]` and `[Block2]` have the space while `[Block3]` to `[Block5]` do not. Part of this reaches the log, so I keep the space as part of the column text in the list and say so in the comment on `ColumnValue`. It looks slightly odd, but the result is identical to the byte.

Take an insert with `recId` "17", `surname` "Hill", `forename` "Ann" and `yrReg` "8B", assuming that cleaning leaves these texts alone. Today the value half begins `(0,'17','Hill','Ann','8B',` and the column half begins `([CallID],[RecID],[Surname],[Forename],[Yr_Reg],`. With the new lines, the first five entries of `row` pair `[CallID]` with `0`, `[RecID]` with `'17'`, `[Surname]` with `'Hill'`, `[Forename]` with `'Ann'` and `[Yr_Reg]` with `'8B'`. Joined by commas inside the brackets, they give the same two beginnings.

For an update of the same pupil with `Email` "a" and the other contact texts empty, today's log part ends `[Email]='a', [Block1]=0, [Block2]=0,[Block3]=0,[Block4]=0,[Block5]=0 WHERE [RecID]='17'`. The new `rest` list yields the same assignments, because the comma comes from the join and the space from the column text. The WHERE clause is then appended with the cleaned and quoted id. The `first` list is joined to it with one comma, which is the comma that the old `first` string carried at its end.

`JoinColumns` adds a comma only once its text is no longer empty, so I checked for items that could be empty. Column texts never are. An empty contact field still becomes `''` through `Quoted`, and the zeros are literals. The language stands bare in the INSERT, but an empty one should never get that far, because the whole-number check requires at least one digit. Besides, it is far from the first place in the list, so it could not swallow a comma.

Cleaning stays where it is today. The values from `args` go through `c`, and the new lambda `cleanQuoted` only adds the quotes around that result. The contact texts from the record, `doc->m_strSchID` and the mother tongue get quotes without another cleaning, just as before, so no text is cleaned twice. I keep `c` by itself because the log message for a bad language uses it without the SQL quoting.

The constant `motherTongue` is declared at the top of the function, well away from its only place in the INSERT. I put its value "-" directly beside `[MotherTongue]` in the list, for the same reason as the rest. The only new header needed is `<vector>`. `IntegrisDataShare.cpp` and `Scholarpack.cpp` call `WriteContactPair`, and neither needs any change, since the signature and the results stay as they are.

A test should pin down the complete texts, spaces included. `OdbcSession::SetStatementObserver` shows each statement as the program wrote it, so one insert and one update with a distinct value in each field can be compared with the expected strings. Distinct values matter, because two equal or empty fields would hide a swap. The insert case should also read the row back by column name, and the update case should check that the logged text still begins at `[ContactLastName2]`.

@@ -4,10 +4,12 @@
  * into an INSERT or an UPDATE. ReadSlots keeps the rows in two slots and calls Choose after every
  * row, so the record builds up over the passes. That shared record carries the chosen names and
  * numbers from the reading to the statement; only the language comes back by reference.
+ * Both statements are built from lists in which each column they set stands beside its value.
  */
 #include "mis/ContactPair.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/OdbcQuery.h"
@@ -23,6 +25,40 @@
   std::string recId, first, last, title, home, mobile, work, email, rel;
   int order = 0;
 };
+
+// One column of a CurrentDay statement and its value. The column is in brackets, with a space before
+// it where the statement text has one. The value is spelled as SQL: a number bare, a text through
+// Quoted, so it is never empty.
+struct ColumnValue {
+  const char* column;
+  std::string value;
+};
+
+// Only puts the quotes on; the text must be clean already.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The items in list order with commas between them, each as `spell` writes it.
+template <typename Spell>
+std::string JoinColumns(const std::vector<ColumnValue>& columns, Spell spell) {
+  std::string text;
+  for (const ColumnValue& item : columns) {
+    if (!text.empty()) text += ",";
+    text += spell(item);
+  }
+  return text;
+}
+
+std::string ColumnList(const std::vector<ColumnValue>& columns) {
+  return JoinColumns(columns, [](const ColumnValue& item) { return std::string(item.column); });
+}
+
+std::string ValueList(const std::vector<ColumnValue>& columns) {
+  return JoinColumns(columns, [](const ColumnValue& item) { return item.value; });
+}
+
+std::string AssignmentList(const std::vector<ColumnValue>& columns) {
+  return JoinColumns(columns, [](const ColumnValue& item) { return item.column + ("=" + item.value); });
+}
 
 // Takes an optional sign and then at least one digit: "-3" passes, while "-", an empty text, " 3"
 // and "3.5" do not. The size of the number is not checked.
@@ -165,12 +201,12 @@
   // Must come before ReadSlots: Choose looks for names in the record to tell whether the first
   // place is taken, and those of the pupil before would count.
   doc->ClearPupilContact();
-  const std::string motherTongue = "-";
   std::string language = args.language;
   ReadSlots(doc, args, rule, language);
   const PupilContactRecord& r = doc->m_PupilContact;
   // For the values from args only; the contact texts in the record were cleaned as they were read.
   auto c = [doc](const std::string& v) { return doc->CleanString(v, 0); };
+  auto cleanQuoted = [&c](const std::string& v) { return Quoted(c(v)); };
   std::string sql, logged;
   if (args.update == 0) {
     // The language number stands in the statement without quotes.
@@ -179,43 +215,56 @@
                     "' for " + c(args.recId));
       return false;
     }
-    // Only the value list, kept apart so that the log can show it without the column names. Its
-    // order must match the column list below, item for item.
-    logged = "(0,'" + c(args.recId) + "','" + c(args.surname) + "','" + c(args.forename) + "','" +
-             c(args.yrReg) + "','" + c(args.yr) + "','" + c(args.reg) + "','" + c(args.session) +
-             "','" + r.Relationship1 + "','" + doc->m_strSchID + "','" + r.ContactTitle + "','" +
-             r.ContactFirstName + "','" + r.ContactLastName + "','" + r.ContactTitle2 + "','" +
-             r.ContactFirstName2 + "','" + r.ContactLastName2 + "','" + r.DayPhone + "','" +
-             r.Phone2 + "','" + r.Phone3 + "','" + r.Phone4 + "','" + r.Phone5 + "','" + r.Email +
-             "','" + c(args.marks) + "',0,0,0,0,0,'" + r.Relationship2 + "','" +
-             c(args.firstContactId) + "','" + c(args.house) + "'," + language + ",'" +
-             r.Phone1Desc + "','" + r.Phone2Desc + "','" + r.Phone3Desc + "','" + r.Phone4Desc +
-             "','" + r.Phone5Desc + "','" + r.EmailDesc + "','" + motherTongue + "')";
-    sql =
-        "INSERT INTO CurrentDay ([CallID],[RecID],[Surname],[Forename],[Yr_Reg],[Yr],[Reg],"
-        "[Session],[Relationship1], [SchoolID], [ContactTitle],[ContactFirstName],"
-        "[ContactLastName],[ContactTitle2],[ContactFirstName2],[ContactLastName2],[DayPhone],"
-        "[Phone2],[Phone3],[Phone4],[Phone5],[Email], [Marks], [Block1], [Block2], [Block3], "
-        "[Block4], [Block5], [Relationship2],[ParRecID],[House], [Language],[Phone1Desc],"
-        "[Phone2Desc],[Phone3Desc],[Phone4Desc],[Phone5Desc],[EmailDesc],[MotherTongue]) VALUES " +
-        logged;
+    const std::vector<ColumnValue> row = {
+        {"[CallID]", "0"}, {"[RecID]", cleanQuoted(args.recId)},
+        {"[Surname]", cleanQuoted(args.surname)}, {"[Forename]", cleanQuoted(args.forename)},
+        {"[Yr_Reg]", cleanQuoted(args.yrReg)}, {"[Yr]", cleanQuoted(args.yr)},
+        {"[Reg]", cleanQuoted(args.reg)}, {"[Session]", cleanQuoted(args.session)},
+        {"[Relationship1]", Quoted(r.Relationship1)}, {" [SchoolID]", Quoted(doc->m_strSchID)},
+        {" [ContactTitle]", Quoted(r.ContactTitle)},
+        {"[ContactFirstName]", Quoted(r.ContactFirstName)},
+        {"[ContactLastName]", Quoted(r.ContactLastName)},
+        {"[ContactTitle2]", Quoted(r.ContactTitle2)},
+        {"[ContactFirstName2]", Quoted(r.ContactFirstName2)},
+        {"[ContactLastName2]", Quoted(r.ContactLastName2)},
+        {"[DayPhone]", Quoted(r.DayPhone)}, {"[Phone2]", Quoted(r.Phone2)},
+        {"[Phone3]", Quoted(r.Phone3)}, {"[Phone4]", Quoted(r.Phone4)},
+        {"[Phone5]", Quoted(r.Phone5)}, {"[Email]", Quoted(r.Email)},
+        {" [Marks]", cleanQuoted(args.marks)},
+        {" [Block1]", "0"}, {" [Block2]", "0"}, {" [Block3]", "0"},
+        {" [Block4]", "0"}, {" [Block5]", "0"},
+        {" [Relationship2]", Quoted(r.Relationship2)},
+        {"[ParRecID]", cleanQuoted(args.firstContactId)},
+        {"[House]", cleanQuoted(args.house)}, {" [Language]", language},
+        {"[Phone1Desc]", Quoted(r.Phone1Desc)}, {"[Phone2Desc]", Quoted(r.Phone2Desc)},
+        {"[Phone3Desc]", Quoted(r.Phone3Desc)}, {"[Phone4Desc]", Quoted(r.Phone4Desc)},
+        {"[Phone5Desc]", Quoted(r.Phone5Desc)}, {"[EmailDesc]", Quoted(r.EmailDesc)},
+        {"[MotherTongue]", Quoted("-")}};
+    // Only the value list, kept apart so that the log can show it without the column names.
+    logged = "(" + ValueList(row) + ")";
+    sql = "INSERT INTO CurrentDay (" + ColumnList(row) + ") VALUES " + logged;
   } else {
     // The update leaves the language and both relationships of the row alone, which is why the
     // number check above is for the insert only. This first part is not logged; the log starts at
     // ContactLastName2.
-    const std::string first =
-        "UPDATE CurrentDay SET [ContactTitle]='" + r.ContactTitle + "',[ContactFirstName]='" +
-        r.ContactFirstName + "',[ContactLastName]='" + r.ContactLastName + "',[ContactTitle2]='" +
-        r.ContactTitle2 + "',[ContactFirstName2]='" + r.ContactFirstName2 + "',[Phone1Desc]='" +
-        r.Phone1Desc + "',[Phone2Desc]='" + r.Phone2Desc + "',[Phone3Desc]='" + r.Phone3Desc +
-        "',[Phone4Desc]='" + r.Phone4Desc + "',[Phone5Desc]='" + r.Phone5Desc + "',[EmailDesc]='" +
-        r.EmailDesc + "',";
-    logged = "[ContactLastName2]='" + r.ContactLastName2 + "',[DayPhone]='" + r.DayPhone +
-             "',[Phone2]='" + r.Phone2 + "',[Phone3]='" + r.Phone3 + "',[Phone4]='" + r.Phone4 +
-             "',[Phone5]='" + r.Phone5 + "',[Email]='" + r.Email +
-             "', [Block1]=0, [Block2]=0,[Block3]=0,[Block4]=0,[Block5]=0 WHERE [RecID]='" +
-             c(args.recId) + "'";
-    sql = first + logged;
+    const std::vector<ColumnValue> first = {
+        {"[ContactTitle]", Quoted(r.ContactTitle)},
+        {"[ContactFirstName]", Quoted(r.ContactFirstName)},
+        {"[ContactLastName]", Quoted(r.ContactLastName)},
+        {"[ContactTitle2]", Quoted(r.ContactTitle2)},
+        {"[ContactFirstName2]", Quoted(r.ContactFirstName2)},
+        {"[Phone1Desc]", Quoted(r.Phone1Desc)}, {"[Phone2Desc]", Quoted(r.Phone2Desc)},
+        {"[Phone3Desc]", Quoted(r.Phone3Desc)}, {"[Phone4Desc]", Quoted(r.Phone4Desc)},
+        {"[Phone5Desc]", Quoted(r.Phone5Desc)}, {"[EmailDesc]", Quoted(r.EmailDesc)}};
+    const std::vector<ColumnValue> rest = {
+        {"[ContactLastName2]", Quoted(r.ContactLastName2)},
+        {"[DayPhone]", Quoted(r.DayPhone)}, {"[Phone2]", Quoted(r.Phone2)},
+        {"[Phone3]", Quoted(r.Phone3)}, {"[Phone4]", Quoted(r.Phone4)},
+        {"[Phone5]", Quoted(r.Phone5)}, {"[Email]", Quoted(r.Email)},
+        {" [Block1]", "0"}, {" [Block2]", "0"}, {"[Block3]", "0"},
+        {"[Block4]", "0"}, {"[Block5]", "0"}};
+    logged = AssignmentList(rest) + " WHERE [RecID]=" + cleanQuoted(args.recId);
+    sql = "UPDATE CurrentDay SET " + AssignmentList(first) + "," + logged;
   }
   doc->WriteLog("Student/Parent data: " + logged);
   if (FAILED(doc->GetCurrentDayTable().ExecuteSQL(sql))) return false;
